The rule for examining one class on a chain, its own member first and then its bases, is written out both in resolve_on_class_chain and in the walk it continues with. State it once so the two cannot drift apart, with every lookup result unchanged.

The body of walk and the opening of resolve_on_class_chain do the same work for one class. Each hashes the id, calls member_of with that hash, returns on a hit, and otherwise calls bases_of with the same hash, so that the bases can go through push_reversed. The second copy exists because resolve_on_class_chain handles cls_id itself before it sets up its record of visited classes. A change to the rule, or to how the hash is shared, has to be made in both copies, and a mistake in one would make the starting class behave differently from its ancestors.

I put the rule in a small helper, step, which returns the member or pushes the bases onto the stack. Both places call it, and neither handles the hash or the bases pointer any more. Dropping the opening of resolve_on_class_chain and pushing cls_id for walk to take would be shorter still. However, the comment there says that most lookups end on the class itself or on a class without bases, so I keep the early returns ahead of the few and many containers. The cost is that the ViewStack is now constructed before the first lookup. It should need no heap allocation while empty, so I accept that.

The early return for a missing or empty bases list becomes a test of stack.empty(). The two are equivalent, because the stack starts empty and step pushes exactly the bases it finds. If class C has no member m and no entry in class_bases, bases is a null pointer today and the result is nullptr. With step, nothing is pushed, the stack is empty, and the result is again nullptr.

If C has the bases A and B, and only B defines m, both forms push B and then A, take A first, and return B's member id. Tests should pin down that left-to-right order, a hit on the starting class, an empty bases list, and a class that lists itself as a base. That last case still ends, because cls_id is entered in few before the walk starts.

@@ -56,6 +56,15 @@
   std::vector<std::string_view> spill_;
 };
 
+// One class of the chain, on one hash of its id: its member when it has
+// one, otherwise nullptr with its bases (if any) pushed on `stack`.
+const SymbolId* step(std::string_view id, ViewStack& stack, const ClassLookups& look) {
+  const size_t h = StringHash{}(id);
+  if (const SymbolId* hit = look.member_of(id, h)) return hit;
+  if (const auto* bases = look.bases_of(id, h)) stack.push_reversed(*bases);
+  return nullptr;
+}
+
 // The walk on from the classes on `stack` (the next on top), each class
 // tested against `visited(id)` (true when it was seen before, marking it
 // seen otherwise). An explicit stack: the reachable class graph can be far
@@ -66,9 +75,7 @@
   while (!stack.empty()) {
     const std::string_view id = stack.pop();
     if (visited(id)) continue;
-    const size_t h = StringHash{}(id);
-    if (const SymbolId* hit = look.member_of(id, h)) return hit;
-    if (const auto* bases = look.bases_of(id, h)) stack.push_reversed(*bases);
+    if (const SymbolId* hit = step(id, stack, look)) return hit;
   }
   return nullptr;
 }
@@ -87,10 +94,9 @@
                                        const ClassBases& class_bases, const Members& members) {
   // Most lookups end on the class itself or on a class without bases.
   const ClassLookups look(class_bases, members, method);
-  const size_t h = StringHash{}(cls_id);
-  if (const SymbolId* hit = look.member_of(cls_id, h)) return hit;
-  const auto* bases = look.bases_of(cls_id, h);
-  if (!bases || bases->empty()) return nullptr;
+  ViewStack stack;
+  if (const SymbolId* hit = step(cls_id, stack, look)) return hit;
+  if (stack.empty()) return nullptr;
   // Chains are short: the classes seen are scanned until there are many.
   std::array<std::string_view, 32> few;
   size_t n_few = 0;
@@ -105,8 +111,6 @@
     if (many.empty()) many.insert(few.begin(), few.end());
     return !many.insert(id).second;
   };
-  ViewStack stack;
-  stack.push_reversed(*bases);
   return walk(stack, look, visited);
 }
 
